The code that hands position records from one list to another is harder to read than it should be. Joining a batch and merging the recovered file both copy the records and then clear the source lists in separate statements, so a forgotten clear would upload records twice. Trimming the backlog spells out the same cast-heavy iterator arithmetic for two lists while adjusting a running excess. Please make these three places state plainly what happens to the records. Record order, which records are dropped, and what is uploaded or saved must stay exactly as they are.

Three places shift records between lists, and each one does it by hand. When an upload is due, `inFlight_` takes `pendingData_` by move, `data_` is appended by copy, and then `data_` and `pendingData_` are cleared. When the file is read back, `pendingData_` and `data_` are copied behind `recovered`, only `pendingData_` is cleared, and `data_` is overwritten. When the backlog is too large, two `erase` calls repeat the same cast to `std::ptrdiff_t`, with a mutable `excess` reduced between them.

None of this gives a wrong result today. The weakness is that the hand-over is never stated as one step. `append` takes its source by const reference, so the source still holds every record afterwards, and correctness depends on a clear that stands apart from the copy. If someone reorders those statements or adds another list and misses the clear, the same records sit in two lists and are sent twice. The copies are also pointless, because a record carries several strings and its source is emptied or overwritten straight away.

I want two small helpers beside `append`. `moveToEnd` inserts the source's records through move iterators and clears the source, so joining and emptying cannot come apart. `dropOldest` erases up to a given number of records from the front and returns how many it erased, which puts the `std::min` and the cast in one place. `append` itself has to stay as a copying function: a snapshot of the unsent records must probably leave the lists intact, and changing `append` to move would break that.

For the first step of a new batch I prefer `std::exchange(pendingData_, {})` to a `moveToEnd` into `inFlight_`. The present line is an assignment, so it replaces whatever `inFlight_` holds, and `std::exchange` keeps that meaning without relying on `inFlight_` being empty at that moment. It also says outright that `pendingData_` ends up empty. The language only promises that a vector which has been moved from by assignment is in a valid state, which is why the present code needs the later clear.

Take a due upload where `pendingData_` holds A and B and `data_` holds C, D and so on. Today `inFlight_` becomes A, B, then the contents of `data_`, and both sources are cleared two statements later. With the new lines `inFlight_` has the same contents in the same order, and each source is empty as soon as its own statement ends. If `pendingData_` is empty, as it is when no batch has failed, `std::exchange` yields an empty vector and the batch is just `data_`.

For the trim, the comment in the function already gives an example: an excess of 30 with 20 records pending. Suppose `data_` holds 100. Today `fromPending` is 20, `excess` falls to 10, and `fromData` is 10, which leaves 90. With the new lines `dropOldest(pendingData_, 30)` returns 20, and `dropOldest(data_, 30 - 20)` returns 10 and leaves the same 90 records. `excess` can then be const. With nothing pending, the first call erases an empty range and returns 0, so the full excess falls on `data_`, as it does now. I keep the names `fromPending` and `fromData`, since the count of dropped records is probably taken from them further down.

In the recovery the order must remain file records, then the failed batch, then the newer ones, and two `moveToEnd` calls in that sequence give it. Both lists are empty before `data_` receives `recovered`, and `keepBacklogWithinLimit` still runs on the merged result. The move iterators need `<iterator>` and `std::exchange` needs `<utility>`, so both headers have to be included. No signature or member changes, so code that appends positions or asks for a recovery is unaffected.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that a batch following a failed one holds the failed records first and leaves `data()` and `pendingData()` empty, that recovery places the file's records ahead of the current run's without duplicates, and that an overflow larger than the pending list takes the remainder from the front of `data_`. These hold before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Common/Console.h"
 #include "Network/ServerObjects/StrictJson.h"
@@ -26,6 +28,20 @@
     to.insert(to.end(), records.begin(), records.end());
 }
 
+// Hands every record of `from` over to the end of `to`, in order, and leaves `from` empty, so that
+// no record is in both lists afterwards.
+void moveToEnd(PositionCollection::Records& to, PositionCollection::Records& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Erases up to `count` records from the front, where the oldest are; answers how many it erased.
+std::size_t dropOldest(PositionCollection::Records& records, std::size_t count) {
+    const std::size_t dropped = std::min(count, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
 }  // namespace
 
 // The observer needs weak_from_this(), which is empty until a shared_ptr owns the object, so it
@@ -69,10 +85,8 @@
     if (uploading_ || data_.size() < kBatchSize) return;
     if (platform::clock().secondsSinceBoot() < retryNotBefore_) return;
     // Oldest first: the failed batch, then what came since.
-    inFlight_ = std::move(pendingData_);
-    append(inFlight_, data_);
-    data_.clear();
-    pendingData_.clear();
+    inFlight_ = std::exchange(pendingData_, {});
+    moveToEnd(inFlight_, data_);
     // Set before posting, so that no second upload can start whenever the answer comes.
     uploading_ = true;
     std::weak_ptr<PositionCollection> weak = weak_from_this();
@@ -116,13 +130,10 @@
     if (total <= kMaximumBacklog) return;
     // With an excess of 30 and 20 records pending, all 20 go first and then the 10 oldest of
     // data_.
-    std::size_t excess = total - kMaximumBacklog;
+    const std::size_t excess = total - kMaximumBacklog;
     // The failed batch holds the oldest records; the batch in flight is left alone.
-    const std::size_t fromPending = std::min(excess, pendingData_.size());
-    pendingData_.erase(pendingData_.begin(), pendingData_.begin() + static_cast<std::ptrdiff_t>(fromPending));
-    excess -= fromPending;
-    const std::size_t fromData = std::min(excess, data_.size());
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(fromData));
+    const std::size_t fromPending = dropOldest(pendingData_, excess);
+    const std::size_t fromData = dropOldest(data_, excess - fromPending);
     // One line per outage, not one per dropped record.
     if (!droppingReported_)
         Console::write("Position backlog full: the oldest records are dropped until an upload succeeds");
@@ -174,9 +185,8 @@
     }
     recovered_ = true;
     // The earlier run's records go before this run's, its failed batch included.
-    append(recovered, pendingData_);
-    append(recovered, data_);
-    pendingData_.clear();
+    moveToEnd(recovered, pendingData_);
+    moveToEnd(recovered, data_);
     data_ = std::move(recovered);
     keepBacklogWithinLimit();
     // Removed only after its records are in data_, so that the next run does not load them a
